AngularIntersection and CrossingIntersection lose accuracy when the range points have coordinates in the millions of metres. If the ray from R0 runs close to the standard Y axis, or the line R0, R1 of a crossing almost keeps its Y, the point comes out millimetres off, and up to about a decimetre off for the steepest rays. The same figure near the zero of the axes is computed correctly. Both constructions should give the same accuracy wherever the figure lies. The decision that lines are parallel, and the rule that rays must meet in front of both instruments, should stay as they are.

AngularIntersection writes each ray as Y = k X + b, with b1 = o.Y - k1 * o.X and b2 = q.Y - k2 * q.X taken from the full coordinates. CrossingIntersection does the same with the axes exchanged: e1 = R0.X - R0.Y * c1 and e2 = R2.X - R2.Y * c2. These intercepts describe where a line passes the zero of the axes, which may be thousands of kilometres from the figure. When the slope is large, the intercept is enormous, and the final k1 * *x + b1 or c1 * *y + e1 subtracts two enormous numbers to get an ordinary coordinate. The rounding of those numbers then stays in the result.

Take AngularIntersection in the standard axes with R0 = (7000000, 6000000), R1 = (7000100, 6000000), Angle0 a hundred-millionth of a radian short of a right angle, and Angle1 = pi / 4. A micrometre of difference in Y between the two range points produces such a ray from an exact right angle, so the case is not exotic. The true point lies about 0.000001 to the right of R0 and 99.999999 above it. Here k1 is about 1e8 and b1 about -7e14, where neighbouring doubles are 0.125 apart. In addition, x near 7000000 is held in steps of about 1e-9, and k1 turns one such step into roughly 0.09 in Y. So Y is fixed only to about a decimetre. With the ray 0.1 arc seconds from the axis, the spacing at b1 is still about 0.002.

If the figure is measured from R0, the first line passes through zero and has no intercept at all. In the example q becomes (100, 0), k2 is -1 and b2 is 100. Then x is 100 / (k1 + 1), about 0.000001, and k1 * x is 99.999999 with only relative rounding. R0 is added once at the end, which gives Y = 6000099.999999 to within the resolution of a double at that size.

CrossingIntersection has the same fault when its first line is nearly flat. Take R0 = (7000000, 6000000), R1 = (7000100, 6000000.0001), and a second line straight along X = 7000050. Then c1 is about 1e6 and e1 about -6e12, where doubles are about 0.001 apart, so X comes out uncertain by about a millimetre. Relative to R0 the numerator is 50, y is about 0.00005, c1 * y is 50, and X is 7000050. Both examples assume that IsVertical and keepsY do not already treat these lines as exactly vertical or flat; I still have to check their tolerances.

I could replace the slopes by a cross product of direction vectors, which needs no special case for a vertical line. However, its determinant is scaled differently from k1 - k2 and c1 - c2, so the point at which nearly parallel lines stop having a crossing would move. Keeping the same divisors in CheckedDivide leaves that decision alone, and only the numerators change.

The inverse angular construction already works relative to R1 with its own lambda, and adds the origin back inside Checked. The two constructions I am fixing need exactly this pair of steps, so I put it into two small helpers beside Checked and let the resection use them too. Its arithmetic stays the same.

In AngularIntersection the Ahead tests have to move into the same relative frame: the ray from R0 now starts at (0, 0) and the ray from R1 at the relative q. Since Ahead receives a start and a point in one frame, its meaning does not change. An addition that overflows at the end still gives no point, because the helper that adds the origin back goes through Checked. The branches for a vertical ray keep their order and only lose the terms that are zero relative to R0.

A test should compute one figure near zero and again shifted by (7000000, 6000000), and expect the two points to differ by the shift within about 1e-6. It needs a steep ray from R0 for the angular case and a nearly flat first line for the crossing. The small offsets should be powers of two, such as 1 / 8192, so that the shifted input is exact. The parallel cases must still give no point. Callers pass the same arguments as before and notice only the corrected digits.

@@ -55,6 +55,21 @@
 TModelPoint Checked(double X, double Y)
 {
     return std::isfinite(X) && std::isfinite(Y) ? TModelPoint{X, Y} : NoPoint;
+}
+
+// P measured from Origin. The products of a construction are taken between
+// such short vectors: at the full size of book coordinates their rounding
+// grows with the slope of a line and shows in the point.
+TModelPoint RelativeTo(const TModelPoint& Origin, const TModelPoint& P)
+{
+    return {P.X - Origin.X, P.Y - Origin.Y};
+}
+
+// The inverse: the point that lies at P from Origin, or no point when it is
+// out of range.
+TModelPoint BackFrom(const TModelPoint& Origin, const TModelPoint& P)
+{
+    return Checked(P.X + Origin.X, P.Y + Origin.Y);
 }
 
 // IntersectCircles worked relative to C1: book coordinates run to millions
@@ -202,35 +217,36 @@
     if (!HasDirection(R0, R1) || IsUndefined(Angle0) || IsUndefined(Angle1))
         return NoPoint;
     const TModelPoint o = Std(R0, Axes);
-    const TModelPoint q = Std(R1, Axes);
-    const double d = Dir(o, q);
+    // Worked relative to R0: q and p below are measured from it.
+    const TModelPoint q = RelativeTo(o, Std(R1, Axes));
+    const double d = Dir({0, 0}, q);
     const double a1 = Angle0 + d;       // the line from R0
     const double a2 = pi - Angle1 + d;  // the line from R1
     const bool vertical1 = IsVertical(a1);
     const bool vertical2 = IsVertical(a2);
-    // Each line as Y = k X + b unless it is vertical.
+    // Each line as Y = k X + b unless it is vertical; b is 0 for the line
+    // from R0.
     const double k1 = std::tan(a1);
     const double k2 = std::tan(a2);
-    const double b1 = o.Y - k1 * o.X;
     const double b2 = q.Y - k2 * q.X;
     if (vertical1 && vertical2)
         return NoPoint;
     TModelPoint p;
     if (vertical1) {
-        p = Checked(o.X, k2 * o.X + b2);
+        p = Checked(0, b2);
     } else if (vertical2) {
-        p = Checked(q.X, k1 * q.X + b1);
+        p = Checked(q.X, k1 * q.X);
     } else {
-        const auto x = CheckedDivide(b2 - b1, k1 - k2);
+        const auto x = CheckedDivide(b2, k1 - k2);
         if (!x)
             return NoPoint;
-        p = Checked(*x, k1 * *x + b1);
+        p = Checked(*x, k1 * *x);
     }
     // The lines of diverging rays cross behind the instruments, where
     // nothing was sighted.
-    if (!Known(p) || !Ahead(o, a1, p) || !Ahead(q, a2, p))
-        return NoPoint;
-    return FromStd(p, Axes);
+    if (!Known(p) || !Ahead({0, 0}, a1, p) || !Ahead(q, a2, p))
+        return NoPoint;
+    return FromStd(BackFrom(o, p), Axes);
 }
 
 TIntersectionParams AngularParams(const TModelPoint& R0, const TModelPoint& R1,
@@ -332,12 +348,14 @@
         return std::fabs(A.Y - B.Y) <= 1e-5;
     };
     if (!keepsY(R0, R1)) {
-        const double e1 = R0.X - R0.Y * c1;
-        const double e2 = R2.X - R2.Y * c2;
-        const auto y = CheckedDivide(e2 - e1, c1 - c2);
+        // Worked relative to R0, where the first line is X = c1 Y and the
+        // second X = c2 Y + e2.
+        const TModelPoint q = RelativeTo(R0, R2);
+        const double e2 = q.X - q.Y * c2;
+        const auto y = CheckedDivide(e2, c1 - c2);
         if (!y)
             return NoPoint;
-        return Checked(c1 * *y + e1, *y);
+        return BackFrom(R0, {c1 * *y, *y});
     }
     // The first line keeps its Y; when the second does too they are parallel.
     if (keepsY(R2, R3))
@@ -355,10 +373,7 @@
         return NoPoint;
     // Worked relative to R1, which lies on both circles.
     const TModelPoint origin = Std(R1, Axes);
-    const auto local = [&](const TModelPoint& P) {
-        const TModelPoint s = Std(P, Axes);
-        return TModelPoint{s.X - origin.X, s.Y - origin.Y};
-    };
+    const auto local = [&](const TModelPoint& P) { return RelativeTo(origin, Std(P, Axes)); };
     TModelPoint centre1, centre2;
     double radius1, radius2;
     if (!ArcCircle(local(R0), {0, 0}, Angle1, centre1, radius1) ||
@@ -379,7 +394,7 @@
         return NoPoint;
     // One meeting point is R1 itself; the sought point is the other one.
     const TModelPoint p = VectorLength(p2) > VectorLength(p1) ? p2 : p1;
-    const TModelPoint result = FromStd(Checked(p.X + origin.X, p.Y + origin.Y), Axes);
+    const TModelPoint result = FromStd(BackFrom(origin, p), Axes);
     // Each circle also holds the arc from which its chord is seen at
     // Angle + pi, counted the same way; a meeting point on such an arc sees
     // the range points under other angles than those given, so no point
